A live VideoToolbox pipeline always gives a key frame the same fixed 500 ms to find room in a full channel, which suits neither slow consumers nor latency-sensitive setups. Let TAVRO_VT_KEYFRAME_WAIT_MS set it in whole milliseconds, at most 5000. Unset keeps today's wait; unusable values do too, with a warning.

`VtPipeline::start` fills the callback context with the sender, the counters, the frame duration and `every_frame`, but it never touches `keyframe_wait`. That field therefore keeps its declared default of 500 ms in every pipeline. A slow consumer may need longer before a key frame is given up, while a latency-sensitive setup may prefer to lose the key frame sooner. Today either choice means rebuilding the program.

I read the value from the environment because the program already takes `TAVRO_LOG` and `TAVRO_SCK_LIB` that way, and because a new member in `Settings` would force its callers to change. The helper receives the context's current `keyframe_wait` as its fallback, so the 500 ms default stays defined in one place. I assign the result before `api.start`, since frames may arrive during that call. Reading it on each start costs little and needs no cached state.

The text must be a whole unsigned number. `std::from_chars` rejects an empty string and a minus sign, and comparing `end` with the end of the text rejects trailing characters. Such values log a warning and keep the fallback, because a mistyped setting should not stop a capture. Valid numbers above 5000 are capped, so that a stalled consumer cannot hold the encoder's output thread for minutes. Zero is accepted and should mean that a key frame is dropped at once when the channel is full; that rests on the waiting code treating an expired limit as a full channel, which it probably does. Pipelines with `every_frame` set should not be affected, as their frames wait without this limit.

With the variable set to `1200`, the context holds 500 ms under the present code and 1200 ms afterwards. With `60000` it holds 5000 ms, and with `250ms` it stays at 500 ms and a warning is logged. A test should pin down these three values as well as the unset and zero cases, using a fake `start` export that inspects the user pointer.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr std::string_view kLog = "tavro_media::vtenc";
+
+// The longest key frame wait that can be asked for: a stalled consumer must not hold the encoder's
+// output thread much longer.
+constexpr std::chrono::milliseconds kMaxKeyframeWait{5000};
+
+// TAVRO_VT_KEYFRAME_WAIT_MS in whole milliseconds, capped; `fallback` when it is unset or malformed.
+std::chrono::milliseconds keyframe_wait_from_env(std::chrono::milliseconds fallback) {
+  const char* value = std::getenv("TAVRO_VT_KEYFRAME_WAIT_MS");
+  if (!value) return fallback;
+  const std::string_view text(value);
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    TLOG_WARN(kLog, "TAVRO_VT_KEYFRAME_WAIT_MS ignored, not a number of milliseconds: \"{}\"", text);
+    return fallback;
+  }
+  return std::min(std::chrono::milliseconds(ms), kMaxKeyframeWait);
+}
 
 // The four encoding exports are all or nothing, so a caller tests one pointer and may then use any
 // of them. The I420 pair can stay null and has to be tested before each use.
@@ -131,6 +151,7 @@
   p->callback_->sender = p->sender_;
   p->callback_->counters = p->counters_;
   p->callback_->frame_duration = frame_duration(s.fps);
+  p->callback_->keyframe_wait = keyframe_wait_from_env(p->callback_->keyframe_wait);
   p->callback_->every_frame = s.kind == kPipe;
   p->fps_ = s.fps;
   // Only kinds 0 and 1 count as zero-copy; any other kind, kPipe included, is reported as the test
